The spring tests for SoftBodyVertex do not fully check the swinging they are named after. In the ring-down test, the final swing is sometimes never compared with the one before it, and the landing on the target can count as a swing of its own. The full-damping test would pass for a mass that never moves. Both tests should fail when the swing is wrong, so that spring regressions show up.

Both tests measure a swing through the x offset from the target, and both measurements have a hole. In the ring-down test, a new entry goes into `peaks` whenever `offset > 0.0f` changes its answer. The step that snaps the mass onto the target gives an offset of exactly zero, and that offset is still processed because the loop condition is only tested afterwards. Zero counts as not positive, so the result depends on the side the mass lands from.

If the mass lands from above, the snap adds an entry of 0.0 that is no swing at all, and that entry also helps to satisfy `ASSERT_GE(peaks.size(), 3u)`. Peaks of 1.0 and 0.6 followed by such a landing pass today with only one overshoot. If it lands from below, the zero joins the last real run, and the bound `i + 1 < peaks.size()` then skips that run. Peaks of 1.0, 0.6 and 0.7 pass today, although the last swing grew. Leaving the loop as soon as `Position` equals `target`, before the offset is looked at, keeps the landing out of `peaks`. Then the comparison can cover the last entry as well: the first list fails on its size, and the second fails on 0.7 against 0.6.

Changing only the bound would still let the landing count as a run, and changing only the loop would still leave the last swing unchecked, so the two belong together. The last run may be cut short by the snap, but that can only lower its peak, so requiring it to be smaller than the previous peak is safe. The real spring starts with offsets of -0.25, 0.5, 0.6875, 0.3125 and about -0.203, and at damping 0.75 the swing keeps losing amplitude from there, so the stricter comparison should hold for it.

The full-damping test keeps the largest absolute offset of the last twenty steps and asks for more than 0.5. A mass stuck at the origin has an offset of 1.0 on every step, so it passes without swinging once. A mass that swings wider and wider passes too. Raising the 0.5 would not help, because the absolute value hides which side the mass is on. I therefore record the lowest and the highest x over the same steps. A stuck mass gives 0 and 1, which fails the check on the highest position.

The expected limits follow from the spring step. With unit mass, stiffness and damping, x goes 1, 2, 2, 1, 0, 0 and then repeats. Twenty steps contain that cycle of six more than three times, so the limits are 0 and 2. Each intermediate value is a small whole number, which a float holds exactly, so `EXPECT_EQ` needs no tolerance. Those two limits also imply the old requirement of more than 0.5. The rest threshold does not interfere, because the mass is never slow enough to snap, even when it passes exactly through the target at x = 1.

@@ -25,15 +25,18 @@
     // runs of one sign shrink.
     std::vector<float> peaks{1.0f};  // the first run starts a whole unit away
     float previous = vertex.Position.x - 1.0f;
-    for (int step = 0; step < 200 && vertex.Position != target; ++step) {
+    for (int step = 0; step < 200; ++step) {
         vertex.Shake(target, 1.0f, 1.0f, 0.75f);
+        // The snap onto the target belongs to no run: its offset of zero has no sign.
+        if (vertex.Position == target) break;
         const float offset = vertex.Position.x - 1.0f;
         if ((offset > 0.0f) != (previous > 0.0f)) peaks.push_back(0.0f);
         peaks.back() = std::max(peaks.back(), std::abs(offset));
         previous = offset;
     }
     ASSERT_GE(peaks.size(), 3u);
-    for (size_t i = 1; i + 1 < peaks.size(); ++i)
+    // The last run counts too: the snap may cut it short, which can only lower its peak.
+    for (size_t i = 1; i < peaks.size(); ++i)
         EXPECT_LT(peaks[i], peaks[i - 1]) << i;
     EXPECT_EQ(vertex.Position, target);  // snapped exactly once at rest
     EXPECT_EQ(vertex.Velocity, Vector3(0.0f));  // and stopped, not creeping on at a denormal
@@ -53,12 +56,20 @@
 
 TEST(SoftBodyVertexTest, FullDampingKeepsTheSwingAlive) {
     SoftBodyVertex vertex(0, {0, 0, 0}, {0, 0, 0});
-    float late = 0.0f;
+    // How far the late swings reach to either side of the target at x = 1. The distance alone
+    // would not do: a mass that never left its start is a whole unit away as well.
+    float lowest = 1.0f;
+    float highest = 1.0f;
     for (int step = 0; step < 400; ++step) {
         vertex.Shake({1, 0, 0}, 1.0f, 1.0f, 1.0f);
-        if (step >= 380) late = std::max(late, std::abs(vertex.Position.x - 1.0f));
+        if (step < 380) continue;
+        lowest = std::min(lowest, vertex.Position.x);
+        highest = std::max(highest, vertex.Position.x);
     }
-    EXPECT_GT(late, 0.5f);
+    // x runs through 1, 2, 2, 1, 0, 0 over and over, all of them exact in a float: the swing
+    // neither shrinks nor grows.
+    EXPECT_EQ(lowest, 0.0f);
+    EXPECT_EQ(highest, 2.0f);
 }
 
 }  // namespace
